The upload tests send one dump of 2500 bytes and one log of 7010 bytes, so both files end in a short chunk. The tests say nothing about files that end at or right beside a chunk's edge, where a sender most easily sends an empty extra chunk or loses the last byte. Add cases for whole-chunk sizes and for sizes one byte under and one byte over, for the dump as well as the log. Each case should check the full order of requests, the exact chunk ranges, and that the stored bytes match what was written.

The fixture gives the log 7010 bytes and the dump 2500 bytes, and its own comment points out that both end in a short chunk. The expected steps for the dump are 0-999, 1000-1999 and 2000-2499. That is a good ordinary case, but it fixes the sender's arithmetic only where there is a comfortable remainder.

The sizes at risk are the ones where the remainder is zero, one, or one less than a chunk. The sender's chunk size, kChunkSize, is 1000. For a file of 2000 bytes, the correct ranges are 0-999 and 1000-1999, and then the finish request must follow directly.

Consider a sender that computes its number of chunks as the size divided by 1000, plus one. For 2500 bytes it gets three chunks, which is right, so the present expectation accepts it. For 2000 bytes it also gets three, and the third would be empty. The storage client documents an empty chunk as an InvalidArgument failure, so a healthy crash file would be reported as not sent just because of its length.

The opposite mistake is to lose a tiny tail. A file of 1001 bytes needs a second chunk whose start and end are both 1000, because range ends are inclusive. A condition that is off by one could skip that chunk and leave the file one byte short, while a tail of 500 or 10 bytes would still go out.

I therefore want a small table of size pairs in a test of its own. The first row has a dump of 1000 bytes and a log of 2000, so both files consist of whole chunks. The second has 999 and 1001, one byte either side of a single chunk. The third has 2001 and 1999, which puts the one-byte tail on the dump and the almost full last chunk on the log.

I considered changing the fixture's sizes instead. That would trade one case for another, because the short remainders of 7010 and 2500 are worth keeping. The fixture stays as it is, and each row of the new test writes its own bytes to dumpPath and logPath before sending. The fixture's comment gains a pointer to the separate test, so that nobody has to wonder whether the edge sizes were forgotten.

For the expectation, I could compute the ranges from the sizes with a loop. I prefer to write the steps out in full for each row. A formula in the test can share a mistake with the code under test, and at these sizes the lists are short. For the 999-byte dump, the only chunk step is "chunk dump 0-998", and for the 1001-byte log the steps are "chunk log 0-999" and "chunk log 1000-1000". A reader can check those by eye.

Comparing whole sequences needs the same translation of the service's log that BothFilesArriveByteForByteFromTheirOwnFolders does inline. It turns each chunk request into a text with the file and its range, leaves out logins made as checker, and stops at the first logout. A second copy of that loop would be easy to let drift, so I move it into a helper called StepsOfSend, which takes the service and the dump's key. Its conditions stay as they are.

Finding the keys is the other shared piece. The service chooses the keys, so the test has to find each file by its stored name. KeyOf does that and returns an empty string when no stored file has the name. In the existing test, the loop over the files keeps its finish and md5 checks, and the assertions that neither key is empty still follow it. Each name is now stated once, next to the key it gives.

One detail of StepsOfSend matters to both tests. A chunk whose key is not the dump's is labelled as the log's. If the dump's key were empty, its chunks would appear as log chunks and the sequence comparison would fail, which is the right outcome. In the table test I also expect two stored files and check that both are finished, so such a failure comes with a clearer message beside it.

Every row starts a service of its own. StepsOfSend stops at the first logout, so with a shared service the second row would read the first row's steps again. A fresh service also means that the count of two stored files refers to that row alone. Within a row, the dump and the log use different seeds and different sizes, so the contents differ and a swap between the files would show up in the comparison.

The bytes are read back through Downloaded and compared inside EXPECT_TRUE, as the existing test does, so a mismatch does not print up to two thousand random bytes. The range check and the content check support each other: the ranges show what was requested, and the download shows what the service actually holds at the end. Downloaded logs in as checker after the send, and StepsOfSend copes with that in two ways, through the user filter and through the stop at the first logout.

Inside the loop I use EXPECT for everything except the check that the service is running. If the whole-chunk row fails, it is useful to know whether the rows one byte off fail too, since that pattern points to the faulty condition. Each message carries the row's name. Nothing has to be restored afterwards, because the files belong to the fixture, which is set up again for the next test.

I leave out the empty file. Whether a file with no bytes should be created and finished without any chunk is a question about the service's rules, and the sender's documented contract does not settle it. The sizes I add follow directly from what is documented: the file goes up in chunks of kChunkSize bytes, and Send returns 0 when both files went up. On that basis the present sender should meet these expectations, although the new test still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * files into separate folders, and Downloaded reads a stored file back through a second client.
  * Scripted answers make chosen requests fail. A send is expected to log in once, take the dump and
  * then the log through creation, chunks and finish, and log out; a failure in one file does not
- * keep the other from being sent.
+ * keep the other from being sent. Files that end at a chunk's edge, or one byte beside it, go up in
+ * exactly the chunks that cover them.
  */
 #include "HttpSend.h"
 
@@ -78,6 +79,33 @@
     return back;
 }
 
+// The service's key of the file stored under the name, or an empty string when there is none.
+std::string KeyOf(const Json::Value& files, const std::string& name)
+{
+    for (const auto& key : files.getMemberNames())
+        if (files[key]["name"].asString() == name)
+            return key;
+    return {};
+}
+
+// The service's log as short step names up to the first logout; a chunk is named with its file and
+// its range. Downloaded's logins as checker are left out by their query.
+std::vector<std::string> StepsOfSend(FakeStorage& fake, const std::string& dumpKey)
+{
+    std::vector<std::string> steps;
+    for (const auto& entry : fake.Log()) {
+        const std::string op = entry["op"].asString();
+        if (op == "ofs/upload_u_rest.php")
+            steps.push_back("chunk " + std::string(FormPart(entry, "k") == dumpKey ? "dump " : "log ") +
+                            FormPart(entry, "rs") + "-" + FormPart(entry, "re"));
+        else if (op != "login_rest.php" || entry["query"].asString().find("u=checker") == std::string::npos)
+            steps.push_back(op);
+        if (op == "logout_rest.php")
+            break;
+    }
+    return steps;
+}
+
 class HttpSendTest : public ::testing::Test
 {
 protected:
@@ -96,7 +124,8 @@
     FakeStorage fake;
     TempDir dir;
     // 10 bytes of text and 7000 random ones make 7010, so the last chunk holds only 10; the dump's
-    // 2500 bytes likewise end in a short chunk.
+    // 2500 bytes likewise end in a short chunk. Sizes at a chunk's edge have a test of their own,
+    // which writes its own bytes to the two paths.
     const std::string log = "ERRORLOG\r\n" + RandomBytes(7000, 11);
     const std::string dump = RandomBytes(2500, 12);
     const std::string logPath = dir / "log/ERRORLOG 20240101 120000.log";
@@ -115,16 +144,13 @@
 
     const Json::Value files = fake.Files();
     ASSERT_EQ(files.size(), 2u);
-    std::string dumpKey, logKey;
     // The keys are the service's, so the stored name tells which file is which.
+    const std::string dumpKey = KeyOf(files, "CRASH 20240101 120000.dmp");
+    const std::string logKey = KeyOf(files, "ERRORLOG 20240101 120000.log");
     for (const auto& key : files.getMemberNames()) {
         const Json::Value& rec = files[key];
         EXPECT_EQ(rec["finish"].asInt(), 1) << key;
         EXPECT_EQ(rec["md5"].asString(), rec["declared_md5"].asString()) << key;
-        if (rec["name"].asString() == "CRASH 20240101 120000.dmp")
-            dumpKey = key;
-        if (rec["name"].asString() == "ERRORLOG 20240101 120000.log")
-            logKey = key;
     }
     ASSERT_FALSE(dumpKey.empty());
     ASSERT_FALSE(logKey.empty());
@@ -133,19 +159,7 @@
     EXPECT_TRUE(Downloaded(fake, logKey, static_cast<uint32_t>(log.size())) == log);
 
     // The dump first, in chunks of 1000 at their offsets, each file under its own key; one login.
-    std::vector<std::string> steps;
-    // Turns the service's log into short step names up to the first logout. The reading back above
-    // came after the send, and its logins as checker are left out by their query.
-    for (const auto& entry : fake.Log()) {
-        const std::string op = entry["op"].asString();
-        if (op == "ofs/upload_u_rest.php")
-            steps.push_back("chunk " + std::string(FormPart(entry, "k") == dumpKey ? "dump " : "log ") +
-                            FormPart(entry, "rs") + "-" + FormPart(entry, "re"));
-        else if (op != "login_rest.php" || entry["query"].asString().find("u=checker") == std::string::npos)
-            steps.push_back(op);
-        if (op == "logout_rest.php")
-            break;
-    }
+    const std::vector<std::string> steps = StepsOfSend(fake, dumpKey);
     std::vector<std::string> expected = {"login_rest.php", "ofs/upload_c_rest.php", "chunk dump 0-999",
                                          "chunk dump 1000-1999", "chunk dump 2000-2499", "ofs/upload_e_rest.php",
                                          "ofs/upload_c_rest.php"};
@@ -156,6 +170,54 @@
     expected.push_back("ofs/upload_e_rest.php");
     expected.push_back("logout_rest.php");
     EXPECT_EQ(steps, expected);
+}
+
+TEST_F(HttpSendTest, FilesEndingAtAChunkEdgeGoUpInExactlyTheirChunks)
+{
+    // The steps are written out rather than computed, so they share no arithmetic with the sender.
+    struct Row
+    {
+        const char* name;
+        size_t dumpSize;
+        size_t logSize;
+        std::vector<std::string> steps; // from the login to the logout
+    };
+    const std::vector<Row> rows = {
+        {"whole chunks", 1000, 2000,
+         {"login_rest.php", "ofs/upload_c_rest.php", "chunk dump 0-999", "ofs/upload_e_rest.php",
+          "ofs/upload_c_rest.php", "chunk log 0-999", "chunk log 1000-1999", "ofs/upload_e_rest.php",
+          "logout_rest.php"}},
+        {"one byte beside one chunk", 999, 1001,
+         {"login_rest.php", "ofs/upload_c_rest.php", "chunk dump 0-998", "ofs/upload_e_rest.php",
+          "ofs/upload_c_rest.php", "chunk log 0-999", "chunk log 1000-1000", "ofs/upload_e_rest.php",
+          "logout_rest.php"}},
+        {"one byte beside two chunks", 2001, 1999,
+         {"login_rest.php", "ofs/upload_c_rest.php", "chunk dump 0-999", "chunk dump 1000-1999",
+          "chunk dump 2000-2000", "ofs/upload_e_rest.php", "ofs/upload_c_rest.php", "chunk log 0-999",
+          "chunk log 1000-1998", "ofs/upload_e_rest.php", "logout_rest.php"}},
+    };
+    for (const Row& row : rows) {
+        // A new service for each row, since the steps are read up to the first logout.
+        FakeStorage service;
+        ASSERT_TRUE(service.Running()) << row.name;
+        const std::string dumpBytes = RandomBytes(row.dumpSize, 21);
+        const std::string logBytes = RandomBytes(row.logSize, 22);
+        WriteWholeFile(dumpPath, dumpBytes);
+        WriteWholeFile(logPath, logBytes);
+        CHttpSend sender(Settings(service), dir / "Mailer.ini");
+        sender.SetUser("reporter");
+        EXPECT_EQ(sender.Send(dumpPath, logPath), 0) << row.name << ": " << sender.GetLastErrorText();
+
+        const Json::Value files = service.Files();
+        EXPECT_EQ(files.size(), 2u) << row.name;
+        const std::string dumpKey = KeyOf(files, "CRASH 20240101 120000.dmp");
+        const std::string logKey = KeyOf(files, "ERRORLOG 20240101 120000.log");
+        EXPECT_EQ(files[dumpKey]["finish"].asInt(), 1) << row.name;
+        EXPECT_EQ(files[logKey]["finish"].asInt(), 1) << row.name;
+        EXPECT_TRUE(Downloaded(service, dumpKey, static_cast<uint32_t>(row.dumpSize)) == dumpBytes) << row.name;
+        EXPECT_TRUE(Downloaded(service, logKey, static_cast<uint32_t>(row.logSize)) == logBytes) << row.name;
+        EXPECT_EQ(StepsOfSend(service, dumpKey), row.steps) << row.name;
+    }
 }
 
 TEST_F(HttpSendTest, EveryFailedStepIsAFailure)
